The line length tests for the bridge models each look at one side. The speed level test compares the register writes but not the length the device keeps afterwards. The narrow window test checks the kept length but not what the sensor receives. Both tests should cover both sides, because a mismatch between the two would give wrong exposure times without failing either test.

A speed call has two results: the register writes that reach the sensor, and the value the device keeps and returns from LineLength(). In the speed level loop, the only comparison after SetSpeedInternal(level) is BridgeJournal(cam) against the expected steps. In the narrow window test it is the other way round: LineLength() is compared with 3000 and then with 10 * 320 + 680, and the journal is not read after either speed call. The sensor classes document LineLength() as the length last written, so each test relies on half of that statement.

The kept value matters because the exposure code probably derives its row count from it. Suppose level 0 on the first kind wrote 32832 as 0x80 and 0x40 but the device kept another number. The journal comparison would still match, and the next exposure would be computed for rows of the wrong length. Now suppose the narrow window kept the raised 3000 but sent the unraised 2600. LineLength() would still return 3000, and the current check would pass.

I prefer to complete the two existing tests rather than write a third, since they already make the right calls and already hold the expected numbers. In the speed level loop, the table entry L serves both comparisons. The two sensor kinds are separate classes with their own LineLength(), so the check has to cast according to the model. The model condition that picks the expected steps is needed a second time for that, so I give it a name instead of repeating it. In the narrow window test I spell out the byte groups, because the high and low bytes are what the sensor actually receives.

The second kind also has BaseLineLength(), the number its levels scale. For these cases it is 5880, and it should stay 5880 through all four levels. A speed call that stored its own product as the new base would distort the level after it, so checking the base next to the length points straight at that cause. The narrow window test needs its journal emptied before each speed call. Otherwise the region write, and later the level 1 call, would be mixed into the comparison.

Two inputs show the difference. For level 0 with an L of 25872 on the second kind, the present check accepts the single write of 25872 to 0x300C and stops there; the new checks also require LineLength() to be 25872 and BaseLineLength() to be 5880. For the 320-column window at level 1, the present check wants only a kept length of 3000; the new one also wants 0x0B in 0x0342 and 0xB8 in 0x0343, inside the 0x0104 group. At level 0 the length is 3880, so the bytes are 0x0F and 0x28. The existing comparisons keep their expected values.

@@ -160,14 +160,26 @@
             cam.ClearJournal();
             ASSERT_EQ(d.Device().SetSpeedInternal(level), S_OK);
             const uint16_t L = c.lineLengths[level < 2 ? level : 2];
+            const bool wordSensor = c.model == Model::kModel07 || c.model == Model::kModel16;
             // The second kind takes the length as one word. The first takes two bytes inside a
             // group: 32832 is 0x8040, written as 0x80 and 0x40.
             const BridgeSteps expected =
-                c.model == Model::kModel07 || c.model == Model::kModel16
+                wordSensor
                     ? StepsOf('S', {0x300C, L})
                     : StepsOf('S', {0x0104, 1, 0x0342, static_cast<uint16_t>(L >> 8), 0x0343,
                                     static_cast<uint16_t>(L & 0xFF), 0x0104, 0});
             EXPECT_EQ(BridgeJournal(cam), expected) << "level " << level;
+            // The device must keep the very length it wrote.
+            if (wordSensor) {
+                const auto& device = static_cast<WordSensorDevice&>(d.Device());
+                EXPECT_EQ(device.LineLength(), L) << "level " << level;
+                // A level scales the base and leaves it alone; otherwise the next level would
+                // start from the product of this one.
+                EXPECT_EQ(device.BaseLineLength(), 5880) << "level " << level;
+            } else {
+                const auto& device = static_cast<ByteSensorDevice&>(d.Device());
+                EXPECT_EQ(device.LineLength(), L) << "level " << level;
+            }
         }
         driver.reset();
         usbsim::Reset();
@@ -184,11 +196,19 @@
     EXPECT_EQ(device.WindowWidth(), 320);
     // The line length is checked after a speed call, which works it out from the window set just
     // above, now 320 columns wide.
+    cam.ClearJournal();
     ASSERT_EQ(device.SetSpeedInternal(1), S_OK);
     EXPECT_EQ(device.LineLength(), 3000);
+    // The sensor gets the raised length too: 3000 is 0x0BB8.
+    EXPECT_EQ(BridgeJournal(cam),
+              StepsOf('S', {0x0104, 1, 0x0342, 0x0B, 0x0343, 0xB8, 0x0104, 0}));
+    cam.ClearJournal();
     ASSERT_EQ(device.SetSpeedInternal(0), S_OK);
     // Level 0 gives 3880, above the floor of 3000, so the formula's result stands unchanged.
     EXPECT_EQ(device.LineLength(), 10 * 320 + 680);
+    // 3880 is 0x0F28.
+    EXPECT_EQ(BridgeJournal(cam),
+              StepsOf('S', {0x0104, 1, 0x0342, 0x0F, 0x0343, 0x28, 0x0104, 0}));
 }
 
 // Both rectangles hold edges (left, top, right, bottom), not a corner and a size: {96, 100, 416,
